In XaspDeviceService.cpp, the device methods and their default head lines are kept in two separate lists that have to agree by hand. A method given default lines but left off the list of names gets no reply registered, and four methods without default lines are explained only in a comment. Put everything about a method in one place: its name, its default lines if it has any, and whether it gets a plain canned reply, so that adding or changing one is a single entry. Replies, the default options and the handling of lines that a test supplies must stay as they are.

The service describes its methods twice. The array kDeviceMethods holds fourteen names, and the constructor walks it to call SetReply for each one. XaspDeviceOptions::DefaultLines separately returns a map from method keys to "Key: value\r\n" text. Nothing ties the two together except that the spellings happen to match.

The two lists differ on purpose, which makes them harder to keep in step. FORCEOUTPUT, SETMRECORD, CANCELEVENT and SETFISHEYEPARAM are in the array but not in the map, because they are answered without head lines. QUERYMETADATASTATE, TALK and the two QUERYIODEV versions are in the map but not in the array, because they are registered in another way. A maintainer who sees a name in one list and not in the other has to read the comments to learn whether that is intended.

Both kinds of slip are quiet. Suppose someone adds a method called QUERYEXAMPLE with the text "Example: 1\r\n" to DefaultLines and forgets the array. The constructor never calls SetReply for it, and the fake server is documented to answer a method without a reply with 501. If the name goes into the array and the text is forgotten, Lines gives an empty string and the request gets a 200 without head lines. Neither slip produces a compile error, and the second one looks like a deliberate choice.

The cure is one table with one row per key. A row holds the key, how the method is answered, and its default lines. The constructor and DefaultLines both read this table, so for a plain method the QUERYEXAMPLE row is the whole job: it supplies the default text and causes the registration. I keep the name kDeviceMethods, since the array still serves the same purpose and only carries more per row.

The map alone cannot drive the registration, although that looks shorter. Its keys QUERYIODEV/1.0 and QUERYIODEV/2.0 are not method names, so looping over them would set replies for names that I expect no request to carry. It would also register TALK as a canned reply beside its handler. In addition, the four methods without lines would need empty entries, which would change what DefaultLines returns. For these reasons each row states its answer explicitly, as Canned or Own, and the loop registers only the Canned rows.

For a method without default lines the row holds a null pointer, and DefaultLines skips it. The returned map therefore keeps the same fourteen keys and the same text. This matters because the map is a public default that a test can copy and alter, and the options' header describes a method missing from it as one answered 200 without lines. The table has eighteen rows: fourteen with text and four without. By answer they split into fourteen Canned and four Own.

The constructor must still take each reply's text from Lines(method.key) and not from the row's own text. The row is only the default, while the options are what the test asked for. If a test sets lines["FORCEOUTPUT"] to "Result: 1\r\n", the present loop finds that text through Lines and registers it, and the new loop does the same even though the FORCEOUTPUT row holds a null pointer. Reading method.lines there would lose such overrides.

QUERYWEBPORT shows the ordinary case. Today the array supplies its name, the map supplies "WebPort: 8080\r\n", and SetReply receives a reply built from that line. Afterwards its single row carries both the name and the line. DefaultLines copies the line into the map, and the loop finds it again through Lines, so the registered reply is the same. For CANCELEVENT, DefaultLines has no entry before or after, Lines gives an empty string, and the reply has no head lines in either form.

QUERYMETADATASTATE keeps its own SetReply call, because that call passes m_options.metadataToken as the reply's token. I could add a third kind of answer for it, but a kind used by one row would only move a special case from the constructor into the table. Its row is marked Own, and the comment above the call has to change: it says the method is registered apart from the table, which stops being true once the table holds its default lines.

The rows hold only string literals, null pointers and an enum value, so the array needs no code to run at startup. A test could build an XaspDeviceOptions object at namespace scope in another source file, and DefaultLines would then run during static initialization. With std::string or std::vector members in the rows, that call might find the table not yet constructed. Plain pointers avoid the question, and they also let me keep the existing literals as they are.

Two other comments describe the old split. The one at the top of the file says that each name in the method table gets a reply, which will hold only for the rows marked Canned. The one above DefaultLines lists the four methods without an entry, and the null pointers in their rows now say the same thing. One duty remains: a row marked Own needs a matching registration in the constructor, so the comment on the enum says where that registration belongs.

No outside caller should need to change, since the signatures and the options' members stay the same. The existing tests that wait for talk bytes rely on the TALK handler, which the table does not replace. A test worth having compares DefaultLines with the expected fourteen keys and checks that FORCEOUTPUT is absent. It should also send one method with default lines, one without, and one whose lines the test overrides. Together these cover both readers of the table and the rule that the options win over the defaults.

@@ -1,7 +1,8 @@
 /*
  * Registers canned replies and two handlers on an XaspFakeServer so that device, information, talk
- * and fisheye requests get answers. The constructor gives each name in the method table a reply
- * built from that method's head lines in the options. QUERYMETADATASTATE also gets the options'
+ * and fisheye requests get answers. The method table holds each method's default head lines, and
+ * the constructor gives each method marked Canned there a reply built from its head lines in the
+ * options. QUERYMETADATASTATE's reply, registered apart, carries the options'
  * status token, QUERYIODEV picks its lines by the request's protocol token, and TALK goes to
  * OnTalk. OnTalk appends the bytes it reads to m_talkBytes under m_lock and signals m_changed,
  * which TalkBytes and WaitForTalkBytes read from other threads.
@@ -15,52 +16,70 @@
 
 namespace {
 
-// Methods answered by a plain canned reply built from their lines; a method with no entry in the
-// options' lines gets a reply with no head lines, because Lines returns an empty string for it.
-const char* const kDeviceMethods[] = {
-    "QUERYINPUT",       "QUERYPINSTATE",    "FORCEOUTPUT",     "SETMRECORD",        "CANCELEVENT",
-    "QUERYSUPPORTFUNCTIONS", "QUERYUPGRADEINFO", "QUERYWEBPORT", "QUERYRPBSERVERPORT", "QUERYSERVERTIME",
-    "QUERYSUPPORTAUDIO", "GETFISHEYEPARAM", "SETFISHEYEPARAM", "ISFISHEYECAMERA",
+// Canned: the constructor's loop over the table registers a plain reply built from the method's
+// lines. Own: the constructor registers the method by itself, after that loop.
+enum class Answer { Canned, Own };
+
+struct DeviceMethod {
+    const char* key; // in XaspDeviceOptions::lines: the method's name, for QUERYIODEV with a version
+    Answer answer;
+    const char* lines; // default "Key: value\r\n" head lines; nullptr: DefaultLines has no entry
+};
+
+// Every key of the service, once. A method with no entry in the options' lines gets a reply with no
+// head lines, because Lines returns an empty string for it.
+const DeviceMethod kDeviceMethods[] = {
+    {"QUERYIODEV/1.0", Answer::Own, "Device-Count: 2\r\nDevice-Name: Relay Box,Door IO\r\nPin-Number: 4,2\r\n"
+                                    "Pin-Name: Siren,Light,Gate,Spare,In1,In2\r\nPin-DO-Access: 1,1,0,0\r\n"
+                                    "Device-ID: 11,12\r\nModule-ID: 1,2\r\n"},
+    {"QUERYIODEV/2.0", Answer::Own, "IODeviceCount: 1\r\nIODeviceName_0000: Relay Box\r\nIODevicePinCount_0000: 4\r\n"},
+    {"QUERYINPUT", Answer::Canned, "Input-Status: 5\r\n"},
+    {"QUERYPINSTATE", Answer::Canned, "Input-Status: 1\r\nOutput-Status: 2\r\nInput-Enable: 3\r\nOutput-Enable: 4\r\n"},
+    {"FORCEOUTPUT", Answer::Canned, nullptr},
+    {"SETMRECORD", Answer::Canned, nullptr},
+    {"QUERYMETADATASTATE", Answer::Own, "MetadataCount: 2\r\nMetadata00-DeviceID: 7\r\nMetadata00-Status: 1\r\n"
+                                        "Metadata01-DeviceID: 9\r\nMetadata01-Status: 0\r\n"},
+    {"CANCELEVENT", Answer::Canned, nullptr},
+    {"QUERYSUPPORTFUNCTIONS", Answer::Canned, "SupportTalk: 2\r\nSupportFisheye: 0\r\nSupportTalkCameraCount: 2\r\n"
+                                              "SupportTalkCameraID_0: 3\r\nSupportTalkCameraID_1: 4\r\n"},
+    {"QUERYUPGRADEINFO", Answer::Canned, "LatestServerVersion: 3.2.1\r\nUpgradeServerCompanyName: Example Security\r\n"
+                                         "ServerTypeName: Recorder 64\r\nClientVersion: 3.2.0\r\n"},
+    {"QUERYWEBPORT", Answer::Canned, "WebPort: 8080\r\n"},
+    {"QUERYRPBSERVERPORT", Answer::Canned, "RPBPort: 5160\r\n"},
+    {"QUERYSERVERTIME", Answer::Canned, "ServerCurrentTime: 2015/1/2;3:4:5\r\n"},
+    {"QUERYSUPPORTAUDIO", Answer::Canned, "SupportAudio: 1\r\n"},
+    {"TALK", Answer::Own, "Codec: TALK_AUDIO_G711_ALAW\r\nChannel: 1\r\nBitsPerSample: 8\r\nSampleRate: 8000\r\n"
+                          "SampleRequest: 320\r\n"},
+    {"GETFISHEYEPARAM", Answer::Canned, "MountType: Ceiling\r\nDisplayMode: Quad\r\nOperationMode: PTZ\r\n"
+                                        "CurrentView: 2\r\n"},
+    {"SETFISHEYEPARAM", Answer::Canned, nullptr},
+    {"ISFISHEYECAMERA", Answer::Canned, "IsFishEyeCamera: 1\r\n"},
 };
 
 } // namespace
 
 // Each value is one or more "Key: value\r\n" lines that HeaderLines later splits into reply
-// headers. FORCEOUTPUT, SETMRECORD, CANCELEVENT and SETFISHEYEPARAM have no entry here, so they
-// are answered without lines.
+// headers. A method without default lines in the table gets no entry here.
 std::map<std::string, std::string> XaspDeviceOptions::DefaultLines()
 {
-    return {
-        {"QUERYIODEV/1.0", "Device-Count: 2\r\nDevice-Name: Relay Box,Door IO\r\nPin-Number: 4,2\r\n"
-                           "Pin-Name: Siren,Light,Gate,Spare,In1,In2\r\nPin-DO-Access: 1,1,0,0\r\nDevice-ID: 11,12\r\n"
-                           "Module-ID: 1,2\r\n"},
-        {"QUERYIODEV/2.0", "IODeviceCount: 1\r\nIODeviceName_0000: Relay Box\r\nIODevicePinCount_0000: 4\r\n"},
-        {"QUERYINPUT", "Input-Status: 5\r\n"},
-        {"QUERYPINSTATE", "Input-Status: 1\r\nOutput-Status: 2\r\nInput-Enable: 3\r\nOutput-Enable: 4\r\n"},
-        {"QUERYMETADATASTATE", "MetadataCount: 2\r\nMetadata00-DeviceID: 7\r\nMetadata00-Status: 1\r\n"
-                               "Metadata01-DeviceID: 9\r\nMetadata01-Status: 0\r\n"},
-        {"QUERYSUPPORTFUNCTIONS", "SupportTalk: 2\r\nSupportFisheye: 0\r\nSupportTalkCameraCount: 2\r\n"
-                                  "SupportTalkCameraID_0: 3\r\nSupportTalkCameraID_1: 4\r\n"},
-        {"QUERYUPGRADEINFO", "LatestServerVersion: 3.2.1\r\nUpgradeServerCompanyName: Example Security\r\n"
-                             "ServerTypeName: Recorder 64\r\nClientVersion: 3.2.0\r\n"},
-        {"QUERYWEBPORT", "WebPort: 8080\r\n"},
-        {"QUERYRPBSERVERPORT", "RPBPort: 5160\r\n"},
-        {"QUERYSERVERTIME", "ServerCurrentTime: 2015/1/2;3:4:5\r\n"},
-        {"QUERYSUPPORTAUDIO", "SupportAudio: 1\r\n"},
-        {"TALK", "Codec: TALK_AUDIO_G711_ALAW\r\nChannel: 1\r\nBitsPerSample: 8\r\nSampleRate: 8000\r\n"
-                 "SampleRequest: 320\r\n"},
-        {"GETFISHEYEPARAM", "MountType: Ceiling\r\nDisplayMode: Quad\r\nOperationMode: PTZ\r\nCurrentView: 2\r\n"},
-        {"ISFISHEYECAMERA", "IsFishEyeCamera: 1\r\n"},
-    };
+    std::map<std::string, std::string> defaults;
+    for (const DeviceMethod& method : kDeviceMethods) {
+        if (method.lines)
+            defaults.emplace(method.key, method.lines);
+    }
+    return defaults;
 }
 
 XaspDeviceService::XaspDeviceService(XaspFakeServer& server, XaspDeviceOptions options)
     : m_server(server), m_options(std::move(options))
 {
-    for (const char* method : kDeviceMethods)
-        server.SetReply(method, LinesReply(Lines(method)));
-    // Registered apart from the table so its reply carries m_options.metadataToken on the status
-    // line instead of the request's token.
+    // The text comes from the options, which may differ from the table's default lines.
+    for (const DeviceMethod& method : kDeviceMethods) {
+        if (method.answer == Answer::Canned)
+            server.SetReply(method.key, LinesReply(Lines(method.key)));
+    }
+    // Marked Own in the table so its reply carries m_options.metadataToken on the status line
+    // instead of the request's token.
     server.SetReply("QUERYMETADATASTATE", LinesReply(Lines("QUERYMETADATASTATE"), {}, m_options.metadataToken));
     // The options do not change after construction: the handlers read them
     // without a lock.
